The joystick tests leave parts of the control unchecked. The onValueChanged listener throws away the value it receives, so a wrong value reported to the game would go unnoticed. The snapping cases switch both axes together, and no test uses a joystick that stays in place instead of appearing under the finger. Please check the reported value during a drag, on release and on disabling, snapping set for one axis alone together with the unsnapped value, a new finger taking over once the first lifts, and the fixed joystick, including one that has no separate background. The existing checks must stay.

The weakest point is the fixture's onValueChanged listener. It is a lambda with an unnamed Vector2 parameter that only increments valueChanges, and the comment on that member says outright that the value passed along is ignored. Game code that subscribes to the signal acts on the value it is handed, so a joystick that kept input() right but reported something else would pass all of these checks.

The counter itself is read in the test that disables the joystick mid-drag, which saves it and then expects exactly one more notification. That check has to survive. Storing the values in a vector gives me both facts at once: size() is the old count, and back() is the most recent value. Keeping an int beside a separate last-value member would mean two things to update in the listener for no gain, so the vector, reported, replaces the counter.

Reading back() on an empty vector is undefined behaviour, and an empty vector is exactly what a joystick that never raises the signal would produce. I therefore want a small helper, ExpectLastReported, that first asserts the vector is not empty and then compares through ExpectNear. It belongs next to ExpectNear as a free function, with the same tolerance and the same message parameter, so a failure reads like the others.

In the drag loop the new check goes right after the comparison of input() with c.value. Each case in that loop probably differs in value from the one before, so each move should raise a notification, and the last reported value has to match. After the final Release the stick is back at zero, and the listener has to hear zero as well; otherwise a character steered by the signal would keep running after the finger has lifted.

I do not want to assert that nothing is reported when the value stays the same, or that the list is empty after a press. Joystick documents that the signal is raised whenever the value changes, but these tests give no proof of what happens at rest, for example when the first frame sets the stick up. Checking the most recent value avoids resting on that guess.

The second gap is in the snapping cases. Case has a single snap flag, which feeds both SetSnapX and SetSnapY, so an implementation that mixed up the two settings would still pass. With separate snapX and snapY fields, the offset (30, 40) gives three different results. With both flags on, Direction() reads (1, 1) as it does today; with snapX alone it reads (1, 0.4), and with snapY alone it reads (0.3, 1).

The angle rule needs the same treatment. At offset (10, 80) the stick is about 7 degrees from straight up, so with both axes snapping the result is (0, 1). If the horizontal axis does not snap, it should keep its 0.1, which gives (0.1, 1). The mirrored case, (-80, -10) with snapX alone, should give (-1, -0.1). I also fill in the missing case of the Vertical option without snapping, where (30, -40) reads (0, -0.4).

Each case also gets a raw field that is compared with input(). Snapping is meant to apply when Horizontal() and Vertical() are read, while input() keeps the value after the axis option. For the Horizontal option with offset (-30, 40), input() should be (-0.3, 0) even though Direction() is (-1, 0). Several cases now share an offset, so the failure text also names the axes that snap. I leave the reported value out of this test, because whether the signal carries the raw or the snapped value is not something I want to settle here.

The test for one finger at a time ends while the first finger still holds the stick, so nothing there shows that the stick is handed over afterwards. I continue it: finger 0 lifts, finger 1 presses at (800, 300), and the background has to appear there. A move to (800, 360) is 60 pixels up, which reads (0, 0.6), and the notes become down, up, down. If the joystick kept the old pointer id after the release, this new press would be ignored and the check would fail.

The largest gap is the fixed joystick. Joystick offers SetFloating(false), which its documentation describes as a background that stays where it is, and a null background means that the joystick's own rectangle is used. I put this setup in a fixture, FixedJoystickTest, derived from JoystickTest, so the listeners and the panels are reused and the floating tests are not touched.

One detail of that setup matters. JoystickTest's constructor runs a frame while the joystick is still floating, and a floating stick rests hidden. SetFloating only stores the flag, so the derived constructor also has to activate the background again. Without that, the later check that a fixed stick stays visible after release would fail for a reason that has nothing to do with the joystick.

The useful input for the fixed stick is one where the press point and the stick's centre differ. The centre is at (540, 480) and I press at (240, 80). Moving to (590, 480) has to read (0.5, 0), because it is 50 pixels from the centre with a radius of 100. Moving back to the press point is an offset of (-300, -400), which is shortened to (-0.6, -0.8). A floating stick would read zero there, so this second move separates the two modes clearly. I check the value only after a move, because whether the press alone already sets it is a question I leave open.

For the joystick without a background I make the area a square of 960 units, since a rectangle with unequal sides would raise the question of which side defines the radius. The radius is then 480, so an offset of (240, -120) reads (0.5, -0.25). I clear the handle too, and check that the panel that used to be the handle does not move. On release the area has to remain active, because hiding it would leave nothing to press.

All of this stays within the tests, and no existing expectation is relaxed: the old snapping rows keep their offsets and results, and the disable test still demands exactly one notification. The header comment, which says that the listeners count value changes, has to describe the recorded values and the fixed fixture instead.

@@ -2,7 +2,8 @@
  * Plays simulated fingers against a joystick and checks its value, its handle position and the
  * events it raises. The fixture nests background and handle under a touch area, wires them to the
  * joystick and runs one frame before the test body starts. Presses, moves and releases then go
- * through the fixture, while the listeners log "down" and "up" in order and count value changes.
+ * through the fixture, while the listeners log "down" and "up" in order and keep every reported
+ * value. JoystickTest has the default floating stick, FixedJoystickTest one that stays in place.
  * Tests read the stick before releasing it, because a release returns it to zero.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
         // uses to remove them.
         joystick->onPointerDown.Add(this, [this] { notes.push_back("down"); });
         joystick->onPointerUp.Add(this, [this] { notes.push_back("up"); });
-        joystick->onValueChanged.Add(this, [this](Vector2) { ++valueChanges; });
+        joystick->onValueChanged.Add(this, [this](Vector2 value) { reported.push_back(value); });
         headless.Step();
     }
     // The world outlives this fixture's members and its teardown releases a held stick.
@@ -57,14 +58,22 @@
     RectTransform* background = nullptr;
     RectTransform* handle = nullptr;
     std::vector<std::string> notes;
-    // Counts notifications only; the value passed along is ignored.
-    int valueChanges = 0;
+    // Every value handed to the onValueChanged listener, oldest first; its size is the number of
+    // notifications.
+    std::vector<Vector2> reported;
 };
 
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Compares the most recent notification; having had none at all is a failure too.
+void ExpectLastReported(const std::vector<Vector2>& reported, Vector2 expected, const std::string& what)
+{
+    ASSERT_FALSE(reported.empty()) << what;
+    ExpectNear(reported.back(), expected, what);
 }
 
 TEST_F(JoystickTest, StickAppearsUnderTheFingerAndFollowsWithinItsRange)
@@ -97,12 +106,14 @@
         Move(press + c.offset);
         std::string at = "offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
         ExpectNear(joystick->input(), c.value, at);
+        ExpectLastReported(reported, c.value, "reported at " + at);
         // The handle range scales only the drawn handle, not the value: (0.6, -0.8) puts the
         // handle at (30, -40).
         ExpectNear(handle->anchoredPosition(), c.value * 100.f * 0.5f, "handle at " + at);
     }
 
     Release(press + Vector2(-300.f, 400.f));
+    ExpectLastReported(reported, Vector2(0.f), "reported on release");
     EXPECT_EQ(joystick->input(), Vector2(0.f));
     EXPECT_EQ(handle->anchoredPosition(), Vector2(0.f));
     EXPECT_FALSE(background->gameObject().activeSelf());
@@ -113,31 +124,46 @@
 {
     struct Case {
         Joystick::AxisOptions axes;
-        bool snap;
+        bool snapX;
+        bool snapY;
         Vector2 offset;
+        Vector2 raw;       // input(): the axis options apply, snapping does not
         Vector2 expected;  // Horizontal(), Vertical()
     };
     using Axes = Joystick::AxisOptions;
     const Case cases[] = {
-        {Axes::Both, false, {30.f, 40.f}, {0.3f, 0.4f}},
-        {Axes::Both, true, {30.f, 40.f}, {1.f, 1.f}},     // 37 degrees from up: both axes
-        {Axes::Both, true, {10.f, 80.f}, {0.f, 1.f}},     // within 22.5 degrees of up: vertical only
-        {Axes::Both, true, {-80.f, -10.f}, {-1.f, 0.f}},  // within 22.5 degrees of horizontal
-        {Axes::Horizontal, false, {30.f, 40.f}, {0.3f, 0.f}},
-        {Axes::Horizontal, true, {-30.f, 40.f}, {-1.f, 0.f}},
-        {Axes::Vertical, true, {30.f, -40.f}, {0.f, -1.f}},
+        {Axes::Both, false, false, {30.f, 40.f}, {0.3f, 0.4f}, {0.3f, 0.4f}},
+        // 37 degrees from up: each axis that snaps reads its sign, the other keeps its value.
+        {Axes::Both, true, true, {30.f, 40.f}, {0.3f, 0.4f}, {1.f, 1.f}},
+        {Axes::Both, true, false, {30.f, 40.f}, {0.3f, 0.4f}, {1.f, 0.4f}},
+        {Axes::Both, false, true, {30.f, 40.f}, {0.3f, 0.4f}, {0.3f, 1.f}},
+        // Within 22.5 degrees of up: a snapping horizontal axis reads 0.
+        {Axes::Both, true, true, {10.f, 80.f}, {0.1f, 0.8f}, {0.f, 1.f}},
+        {Axes::Both, false, true, {10.f, 80.f}, {0.1f, 0.8f}, {0.1f, 1.f}},
+        // Within 22.5 degrees of horizontal: a snapping vertical axis reads 0.
+        {Axes::Both, true, true, {-80.f, -10.f}, {-0.8f, -0.1f}, {-1.f, 0.f}},
+        {Axes::Both, true, false, {-80.f, -10.f}, {-0.8f, -0.1f}, {-1.f, -0.1f}},
+        // One axis in use: the other is zero already in the raw value.
+        {Axes::Horizontal, false, false, {30.f, 40.f}, {0.3f, 0.f}, {0.3f, 0.f}},
+        {Axes::Horizontal, true, true, {-30.f, 40.f}, {-0.3f, 0.f}, {-1.f, 0.f}},
+        {Axes::Vertical, false, false, {30.f, -40.f}, {0.f, -0.4f}, {0.f, -0.4f}},
+        {Axes::Vertical, true, true, {30.f, -40.f}, {0.f, -0.4f}, {0.f, -1.f}},
     };
     const Vector2 press(540.f, 500.f);
     for (const Case& c : cases) {
         // One joystick serves all the cases, so each sets its options before a complete press,
         // move and release and starts from a centred stick.
         joystick->SetAxisOptions(c.axes);
-        joystick->SetSnapX(c.snap);
-        joystick->SetSnapY(c.snap);
+        joystick->SetSnapX(c.snapX);
+        joystick->SetSnapY(c.snapY);
         Press(press);
         Move(press + c.offset);
-        ExpectNear(joystick->Direction(), c.expected,
-                   "offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+        // Cases share offsets, so the message names the snapping axes as well.
+        std::string at = "offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
+        if (c.snapX) at += ", snap x";
+        if (c.snapY) at += ", snap y";
+        ExpectNear(joystick->input(), c.raw, "raw value at " + at);
+        ExpectNear(joystick->Direction(), c.expected, "direction at " + at);
         Release(press + c.offset);
     }
 }
@@ -150,7 +176,7 @@
     // Stops the test if the stick never moved, since the zero checks below would then prove
     // nothing. The 80 pixel drag should read 0.8.
     ASSERT_GT(joystick->input().x, 0.5f);
-    int changesBefore = valueChanges;
+    const auto changesBefore = reported.size();
 
     // Disabling has to end the press by itself: value and handle return to zero, with one "up" and
     // exactly one value change.
@@ -158,7 +184,8 @@
     EXPECT_EQ(joystick->input(), Vector2(0.f));
     EXPECT_EQ(handle->anchoredPosition(), Vector2(0.f));
     EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(valueChanges, changesBefore + 1);
+    EXPECT_EQ(reported.size(), changesBefore + 1);
+    ExpectLastReported(reported, Vector2(0.f), "reported on disabling");
 
     joystick->SetEnabled(true);
     // Enabling again must not resume the old touch. If it did, this move would read 0.9 and the
@@ -185,6 +212,14 @@
     Move(press + Vector2(0.f, 50.f), 0);
     ExpectNear(joystick->input(), {0.f, 0.5f}, "first finger still drives it");
     EXPECT_EQ(notes, std::vector<std::string>{"down"});
+
+    // Once the first finger has lifted, a new press by the other one takes the stick over.
+    Release(press + Vector2(0.f, 50.f), 0);
+    Press({800.f, 300.f}, 1);
+    ExpectNear(background->screenRect().center(), {800.f, 300.f}, "under the next finger");
+    Move({800.f, 360.f}, 1);
+    ExpectNear(joystick->input(), {0.f, 0.6f}, "next finger drives it");
+    EXPECT_EQ(notes, (std::vector<std::string>{"down", "up", "down"}));
 }
 
 TEST_F(JoystickTest, ForwardedSyntheticPointerUpRecentres)
@@ -200,6 +235,64 @@
     EXPECT_EQ(joystick->input(), Vector2(0.f));
     EXPECT_FALSE(joystick->isPressed());
     EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));
+}
+
+// The same joystick with its stick fixed in the middle of the area.
+class FixedJoystickTest : public JoystickTest {
+protected:
+    FixedJoystickTest()
+    {
+        joystick->SetFloating(false);
+        // The first frame already put the stick to rest as a floating one, which hides it.
+        background->gameObject().SetActive(true);
+    }
+
+    // The middle of the area on the screen.
+    const Vector2 centre{540.f, 480.f};
+};
+
+TEST_F(FixedJoystickTest, StaysInPlaceAndMeasuresFromItsOwnCentre)
+{
+    const Vector2 press(240.f, 80.f);
+    Press(press);
+    ExpectNear(background->screenRect().center(), centre, "background on press");
+    EXPECT_EQ(notes, std::vector<std::string>{"down"});
+
+    Move(centre + Vector2(50.f, 0.f));
+    ExpectNear(joystick->input(), {0.5f, 0.f}, "right of the centre");
+    ExpectLastReported(reported, {0.5f, 0.f}, "reported right of the centre");
+    ExpectNear(handle->anchoredPosition(), {50.f, 0.f}, "handle right of the centre");
+
+    // A floating stick would read zero back at the press point. This one sees an offset of
+    // (-300, -400) from its centre, shortened to length 1.
+    Move(press);
+    ExpectNear(joystick->input(), {-0.6f, -0.8f}, "back at the press point");
+    ExpectNear(background->screenRect().center(), centre, "background while dragging");
+
+    Release(press);
+    EXPECT_EQ(joystick->input(), Vector2(0.f));
+    ExpectLastReported(reported, Vector2(0.f), "reported on release");
+    EXPECT_EQ(handle->anchoredPosition(), Vector2(0.f));
+    EXPECT_TRUE(background->gameObject().activeSelf());  // only a floating stick hides
+    ExpectNear(background->screenRect().center(), centre, "background after release");
+    EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(FixedJoystickTest, WithoutABackgroundItsOwnRectangleIsTheStick)
+{
+    // A square area leaves no doubt about the radius: 480 on either axis.
+    area->SetSizeDelta({960.f, 960.f});
+    joystick->SetBackground(nullptr);
+    joystick->SetHandle(nullptr);
+    const Vector2 offset(240.f, -120.f);
+    Press({300.f, 400.f});
+    Move(centre + offset);
+    ExpectNear(joystick->input(), {0.5f, -0.25f}, "in radii of the area");
+    EXPECT_EQ(handle->anchoredPosition(), Vector2(0.f));  // no longer the joystick's handle
+
+    Release(centre + offset);
+    EXPECT_EQ(joystick->input(), Vector2(0.f));
+    EXPECT_TRUE(area->gameObject().activeSelf());
 }
 
 }  // namespace
